Pausing and resuming the countdown each spell out the same sequence of repaint requests and the Dock tile update. The two copies can drift apart and leave part of the window stale after a pause or resume. Keep that shared sequence in one place, with behaviour unchanged.

SubPause and SubResume end with the same four calls in the same order: ZRButtonPause.Invalidate(true), CanvasShow.Invalidate(true), Invalidate(true) on the window, then SubDockIcon(). What differs comes before them. SubPause derives TimerValue from StopTime - IsTime and sets TimerTime to mode 0, while SubResume derives StopTime from TimerValue + IsTime and sets mode 2. Because the tail is written twice, anyone who adds something to refresh on a pause has to remember the resume as well, and forgetting it would show up only as a stale picture.

I move those four calls into a small function in the file's anonymous namespace that takes the Main object, and both methods call it last. A private member function would also work, but it would have to be declared in the class header for a detail that only this file needs. The controls and SubDockIcon are public members of Main, so a free function can reach them. I also considered one method with a pause flag, but the timer mode and the time arithmetic run in opposite directions, so a flag would only add branches. ZRButtonStart.Invalidate(true) stays in SubResume, because SubPause does not make that call and including it would add a repaint request to every pause.

Order matters here. The shared calls must still run after TimerValue or StopTime and the timer mode are set, so that SubDockIcon sees the same state as today. If it raises, the exception leaves at the same point, with the three repaint requests already made.

With StopTime at 1060.5 and IsTime at 1000, SubPause sets TimerValue to 60 and mode 0, then makes the four calls. Resuming with TimerValue 60 and IsTime 2000 sets StopTime to 2060 and mode 2, then makes the same four calls. Both results are identical after the change. A test should pin down these values and modes, and that the Dock tile is refreshed in both directions. Keyboard handling calls both methods and needs no change, since their signatures stay as they are.

@@ -14,6 +14,16 @@
 {
     return fw::ToInteger(
         static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + static_cast<double>(seconds));
+}
+
+// What a pause and a resume both refresh, once the new state is set: the pause button, the display, the
+// window itself and the Dock tile.
+void RefreshAfterPauseChange(Main& window)
+{
+    window.ZRButtonPause.Invalidate(true);
+    window.CanvasShow.Invalidate(true);
+    window.Invalidate(true);
+    window.SubDockIcon();
 }
 
 } // namespace
@@ -56,10 +66,7 @@
     // IsTime is the instant of the latest tick, start or resume: the clock is not read again here.
     TimerValue = fw::ToInteger(StopTime - IsTime);
     TimerTime.SetMode(0);
-    ZRButtonPause.Invalidate(true);
-    CanvasShow.Invalidate(true);
-    Invalidate(true);
-    SubDockIcon();
+    RefreshAfterPauseChange(*this);
 }
 
 void Main::SubResume()
@@ -70,10 +77,7 @@
     ZRButtonStart.Invalidate(true);
     StopTime = static_cast<double>(TimerValue) + IsTime;
     TimerTime.SetMode(2);
-    ZRButtonPause.Invalidate(true);
-    CanvasShow.Invalidate(true);
-    Invalidate(true);
-    SubDockIcon();
+    RefreshAfterPauseChange(*this);
 }
 
 void Main::TimerTime_Action(fw::Timer& sender)
